The mediator tests that delete players can pass without any player leaving the list. After a random-named player is deleted, the test only expects six players, which also holds if nothing was deleted and the blank name was refused. The main-menu test deletes its sole player, so it cannot tell the last deletion from any other, and the who-plays-now test never checks that the second player is gone. Make these tests prove the deletion and its effects: the random name comes back, a typed name frees none, and a deleted name can be typed again.

Three tests in this file delete a player through the mediator, and each does it by hand with the same steps: fill a NamedParams with "String", fire "OnSelectedProfile", then call DeleteSelectedProfileConfirmed. What they check afterwards is mostly a consequence of the deletion, and some of those consequences also hold when the deletion does nothing. The cause is therefore in the tests' own logic, not in the mediator, and I only need to change the tests.

The clearest case is the random-name test. Just before the deletion, a blank name is answered with "#ProfileErrorBlankName", so no random name is free. The test then deletes list.GetNames()[0], enters a blank name and expects list.GetNames().size() to be 6. Suppose DeleteSelectedProfileConfirmed did nothing: the list would keep its six players, the blank name would be refused again, and the size would still be 6. The check passes in exactly the situation it is meant to catch.

With the new lines, the same fault shows at once. The size before the deletion is 6, and after a deletion that does nothing it is still 6, so the comparison of size plus one against the earlier size sets 7 against 6 and fails. The check that the list no longer contains the name fails too. When the deletion works, the size goes from 6 to 5, and the blank name brings it back to 6.

A size of 6 alone also does not say which name the new player got. Since every random name was taken, the only free one is the name just deleted, so I can expect the list to contain that exact name again. I keep it in a local std::string, because the list's own storage changes during the deletion and the name is needed afterwards. I also expect one box whose command is DestroyRandomNameExplanationMessageBox, which distinguishes a random name given from a refusal, since the refusal's box carries DestroyMessageBoxDialog.

The opposite direction deserves a check in the same test. If the mediator released a random name on any deletion, nothing here would notice. So, while the random names are all taken, I create "Ann", delete her and enter a blank name: the answer must again be "#ProfileErrorBlankName", and the list must still hold six players.

The main-menu test has a different weakness. It creates only "Ann" and deletes her, so the last deletion is also the first one. A mediator that fired "UIDisableMainMenuButtons" on every deletion would pass, although the test's name speaks of the last player. With "Cyd" added beside "Ann", deleting "Ann" must leave IsMainMenuDisabled false and the event count at 0. Deleting "Cyd" must then empty the list and disable the menu, with the count at 1. A mediator that disables the menu too early fails at the first of these steps.

The who-plays-now test does assert that "Cyd" is gone, but it has no such assertion for the second deletion. There it expects the selected name and the last shown text to equal now. If deleting other did nothing, the selected player would still be now, so the test says little about that step. I want it to state that exactly one player is left and that this player is now, before it looks at what is shown.

I could add a Contains check after each existing block, but that would leave three copies of the highlighting and confirming steps, and the next test that deletes a player could forget the check again. A fixture method beside Enter suits this file better: it takes a name, performs both steps through the same event and the same mediator call, and verifies the result. The local lambda deleteHighlighted already does the first half of this for one test, so it gives way to the fixture method. Calling list.DeleteProfile directly would be shorter, but it would bypass the mediator, whose reaction is what these tests are about.

Inside the method, I assert first that the list contains the name, because deleting an unknown name would make the later absence check pass for no reason. Afterwards I check both the absence and the size, since the absence alone would not notice a deletion that took other players as well. A SCOPED_TRACE with the name tells which deletion failed when a test makes several. The checks after the deletion are EXPECTs, so the calling test goes on and shows the consequences as well. The existing ASSERT_FALSE for "Cyd" stays, because it stops that test before it relies on the remaining players.

One more effect of a deletion has no check in these tests: the name becomes free for a typed player. Typing "ann" while "Ann" exists is refused with "#ProfileErrorExistingName", because names compare ignoring case. After "Ann" is deleted, typing "ann" must lead straight to "push ThankYouKindred", and the selected name must be "ann" in the new spelling. This case shows that the refusal ends with the deletion, and that the old spelling does not linger.

That case depends on no saved file being left for the name, since a leftover file would bring up the question whether to restore or reset. ProfileList takes saves as done when it has no host, so the fixture's list probably writes no player file at all, and the question does not arise. The same reasoning covers the random name that is taken a second time. In the main-menu test I use "Cyd" as the second player, so that the later Enter("Bea") still makes a player who has not existed before.

All the expected texts and commands are ones the mediator already produces for the same situations, and nothing outside the tests has to change. The checks that were there before stay in place, with the same values. What should be pinned down is that each deletion removes exactly one player, that the menu is disabled only once the list is empty, and that names return to use according to how they were given.

@@ -56,6 +56,19 @@
     NamedParams p;
     p.Set("TextBoxContents", name);
     EventSystem::Get().FireEvent("ProfileNameEntered", &p);
+  }
+  // Deletes a player the way the players' screen does, highlighted in the
+  // list and then confirmed, and checks that just this one left the list.
+  void DeletePlayer(const std::string& name) {
+    SCOPED_TRACE("deleting " + name);
+    ASSERT_TRUE(list.Contains(name));
+    const std::size_t before = list.GetNames().size();
+    NamedParams p;
+    p.Set("String", name);
+    EventSystem::Get().FireEvent("OnSelectedProfile", &p);
+    mediator.DeleteSelectedProfileConfirmed();
+    EXPECT_FALSE(list.Contains(name));
+    EXPECT_EQ(list.GetNames().size() + 1, before);
   }
   std::string ThankYouText() const {
     UnicodeString text;
@@ -149,14 +162,23 @@
   Enter("");
   EXPECT_EQ(mediator.shown, std::vector<std::string>{"box #ProfileErrorBlankName -> event DestroyMessageBoxDialog"});
   EXPECT_EQ(events.Count("UIEnableMainMenuButtons"), 0);
-  // Deleting a random-named player frees its name again.
-  NamedParams p;
-  p.Set("String", list.GetNames()[0].str());
-  EventSystem::Get().FireEvent("OnSelectedProfile", &p);
-  mediator.DeleteSelectedProfileConfirmed();
+  // Deleting a player with a typed name frees no random name.
+  Enter("Ann");
+  DeletePlayer("Ann");
+  mediator.shown.clear();
+  Enter("");
+  EXPECT_EQ(mediator.shown, std::vector<std::string>{"box #ProfileErrorBlankName -> event DestroyMessageBoxDialog"});
+  EXPECT_EQ(list.GetNames().size(), 6u);
+  // Deleting a random-named player frees its name again: the only one left
+  // for the next blank name.
+  const std::string freed = list.GetNames()[0].str();
+  DeletePlayer(freed);
   mediator.shown.clear();
   Enter("");
   EXPECT_EQ(list.GetNames().size(), 6u);
+  EXPECT_TRUE(list.Contains(freed));
+  ASSERT_EQ(mediator.shown.size(), 1u);
+  EXPECT_NE(mediator.shown[0].find(" -> event DestroyRandomNameExplanationMessageBox"), std::string::npos);
 }
 
 // A typed name whose file is still there (the list of players was lost):
@@ -259,10 +281,12 @@
 
 TEST_F(MediatorTest, DeletingTheLastPlayerDisablesTheMainMenu) {
   Enter("Ann");
-  NamedParams p;
-  p.Set("String", std::string("Ann"));
-  EventSystem::Get().FireEvent("OnSelectedProfile", &p);
-  mediator.DeleteSelectedProfileConfirmed();
+  Enter("Cyd");
+  DeletePlayer("Ann");  // not the last one yet
+  EXPECT_FALSE(mediator.IsMainMenuDisabled());
+  EXPECT_EQ(events.Count("UIDisableMainMenuButtons"), 0);
+  DeletePlayer("Cyd");
+  EXPECT_TRUE(list.GetNames().empty());
   EXPECT_TRUE(mediator.IsMainMenuDisabled());
   EXPECT_EQ(events.Count("UIDisableMainMenuButtons"), 1);
   Enter("Bea");
@@ -283,21 +307,32 @@
     if (!shown.Params().empty()) shown.Params().back().Get("Text", &text);
     return UnicodeToUtf8(text);
   };
-  auto deleteHighlighted = [&](const std::string& name) {
-    NamedParams p;
-    p.Set("String", name);
-    EventSystem::Get().FireEvent("OnSelectedProfile", &p);
-    mediator.DeleteSelectedProfileConfirmed();
-  };
-  deleteHighlighted("Cyd");
+  DeletePlayer("Cyd");
   ASSERT_FALSE(list.Contains("Cyd"));
   const std::string now = list.GetSelectedProfileName();
   ASSERT_FALSE(now.empty());
   EXPECT_EQ(lastShown(), now);
   const std::string other = now == "Ann" ? "Bea" : "Ann";
-  deleteHighlighted(other);
+  DeletePlayer(other);
+  ASSERT_EQ(list.GetNames().size(), 1u);
+  EXPECT_EQ(list.GetNames()[0].str(), now);
   EXPECT_EQ(list.GetSelectedProfileName(), now);
   EXPECT_EQ(lastShown(), now);
+}
+
+// A name is refused, in any case, only while its player is in the list;
+// typed again after that, it makes a new player spelled as typed now.
+TEST_F(MediatorTest, ADeletedPlayersNameCanBeTypedAgain) {
+  Enter("Ann");
+  mediator.shown.clear();
+  Enter("ann");
+  EXPECT_EQ(mediator.shown,
+            std::vector<std::string>{"box #ProfileErrorExistingName -> event DestroyMessageBoxDialog"});
+  DeletePlayer("Ann");
+  mediator.shown.clear();
+  Enter("ann");
+  EXPECT_EQ(mediator.shown, std::vector<std::string>{"push ThankYouKindred"});
+  EXPECT_EQ(list.GetSelectedProfileName(), "ann");
 }
 
 // A player made with the players' screen's "New" is asked how hard their
